A Qt warning or critical message logged while tests run is only printed today. The test still passes, so a failed connect or a bad painter call is easily missed in the output.

Add an opt-in setting, the environment variable VKX_TEST_FAIL_ON_QT. With "warning", a Qt warning or critical message fails the test running when it arrives. With "critical", only critical messages do. The offscreen platform's known noise must not count, and listing tests must stay clean. Unset or empty keeps today's behaviour; any other value should stop the executable with an error.

The message handler in this main does one job at present. It drops the offscreen platform's lines about missing window features and passes every other message to g_defaultHandler. Nothing there tells GoogleTest that a message arrived, so a test in which Qt complains passes exactly like a quiet one. Qt reports many programming errors only this way, for example a connect call that names a signal which does not exist, so these messages deserve a way to count as failures.

It has to be opt-in. Some suites probably provoke warnings on purpose, or tolerate a few, and I have not checked which. Failing them by default would break tests that pass today. With the variable unset or empty, the threshold stays at FailOn::Nothing, no extra GoogleTest environment is registered, and the handler prints and drops what it does now.

I choose an environment variable over a command-line flag because of how these executables run. The comment in main speaks of ctest's environment, and a variable reaches each executable that ctest starts without any change to the registered command lines. Main already consults QT_QPA_PLATFORM in the same way, so this also fits the file.

Qt's own QT_FATAL_WARNINGS looks like an alternative, but it aborts the process at the first warning. The remaining tests in that executable would not run, and GoogleTest would record no ordinary failure for the offending test. A non-fatal failure raised through ADD_FAILURE_AT lets the test carry on, names it in the results and leaves the following tests unaffected. The handler therefore calls g_defaultHandler first, so the message is still printed as usual, and then records the failure.

The two levels are there because warnings and critical messages differ in weight. A suite with known warnings can start with "critical" and move to "warning" later. I compare the message types by name instead of by order, because QtInfoMsg has a higher numeric value than QtFatalMsg and a simple greater-than test would count informational messages. Fatal messages need no case of their own, since Qt ends the process for them anyway.

The platform filter stays in front of the new check. Take the message "This plugin does not support raise()" with the variable set to "warning": the handler returns early, so it is neither printed nor counted, as it is neither printed nor counted now. Take instead "QPainter::begin: Paint device returned engine == 0, type: 2", logged as a warning inside a test. Under the present lines it is printed and the test passes. Under the new lines with "warning" it is printed and the test fails with "Qt logged: " followed by that text. With "critical" it is only printed.

Timing matters because of test discovery, which runs the executable to list its tests and reads the output. A failure reported at that moment would mix with the list. I therefore hold the threshold in a GoogleTest environment whose SetUp arms g_failOn and whose TearDown disarms it. GoogleTest does not set environments up when it merely lists tests, so a listing records no failure whatever the variable says. The price is that a warning from constructing the application object itself is printed but does not count, which matches the aim of judging the tests.

Messages can come from any thread, so g_failOn is a std::atomic. Recording a GoogleTest failure from another thread is safe where GoogleTest has pthreads, and the failure goes to whichever test is running at that moment. A late message from a thread left over by an earlier test can thus land on the next one, which is still a useful hint. A message between tests of a suite, such as one from its shared set-up, has no running test and is recorded against the suite instead. The source location also needs care: context.file is null when Qt is built without message context, so I pass line -1 in that case and GoogleTest then prints an unknown file without a meaningless line number.

A misspelt value should not silently switch the check off, because someone who set "warnings" would believe the run was strict. ReadFailOn returns false for anything other than empty, "warning" or "critical", and main prints the accepted values to stderr and returns 2. I do this before the application object is built. Returning later would mean leaving in the middle of the ThreadSanitizer set-up, where pool threads have been told to ignore their accesses and must be told to stop before they end.

The handler's name, QuietPlatformWarnings, no longer covers what it does, so I rename it to HandleQtMessage along with its one use in main, and its comment gains the new step. The variable is described at the top, where a reader first looks. To check the behaviour, a small test that calls qWarning should pass with the variable unset or "critical" and fail with "warning", while one that calls qCritical should fail at both levels. Listing the tests with the variable set should give the same list as without it.

@@ -3,6 +3,11 @@
 // (QApplication), painting and fonts alone (QGuiApplication), or child
 // processes and event loops alone (QCoreApplication). The object lives for the
 // whole run, so suites never make their own.
+//
+// VKX_TEST_FAIL_ON_QT in the environment makes Qt's messages count: with
+// "warning", a Qt warning or critical message fails the test it arrives in;
+// with "critical", only a critical one does. Unset or empty, they are printed
+// and nothing more.
 #if defined(VKX_TEST_APP_Widgets)
 #include <QApplication>
 using TestApplication = QApplication;
@@ -20,6 +25,9 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdio>
 
 #if defined(__SANITIZE_THREAD__)
 #include <QSemaphore>
@@ -63,15 +71,52 @@
 }
 #endif
 
+constexpr const char* kFailOnVariable = "VKX_TEST_FAIL_ON_QT";
+
+// The Qt messages that fail a test. Atomic, since any thread may log.
+enum class FailOn { Nothing, Critical, Warning };
+std::atomic<FailOn> g_failOn{FailOn::Nothing};
+
+// False if the variable holds a value that names no level.
+bool ReadFailOn(FailOn& failOn) {
+    const QByteArray value = qgetenv(kFailOnVariable);
+    if (value.isEmpty())
+        failOn = FailOn::Nothing;
+    else if (value == "critical")
+        failOn = FailOn::Critical;
+    else if (value == "warning")
+        failOn = FailOn::Warning;
+    else
+        return false;
+    return true;
+}
+
+// Messages count only while the tests run. Listing the tests sets no
+// environment up, so no failure gets into the list that discovery reads.
+class QtMessagesFail : public ::testing::Environment {
+public:
+    explicit QtMessagesFail(FailOn failOn) : m_failOn(failOn) {}
+    void SetUp() override { g_failOn = m_failOn; }
+    void TearDown() override { g_failOn = FailOn::Nothing; }
+
+private:
+    const FailOn m_failOn;
+};
+
 // The offscreen platform says, for every window and dialog, which window
 // features it lacks; those lines say nothing about the program and would
-// bury the test output. Everything else goes to Qt's own handler.
+// bury the test output. Everything else goes to Qt's own handler, and then
+// fails the running test if g_failOn asks for it.
 QtMessageHandler g_defaultHandler = nullptr;
-void QuietPlatformWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+void HandleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QLatin1String("This plugin does not support")) ||
         message.contains(QLatin1String("propagateSizeHints")))
         return;
     g_defaultHandler(type, context, message);
+    const FailOn failOn = g_failOn;
+    if ((type == QtCriticalMsg && failOn != FailOn::Nothing) || (type == QtWarningMsg && failOn == FailOn::Warning))
+        ADD_FAILURE_AT(context.file, context.file != nullptr ? context.line : -1)  // Qt may give no location
+            << "Qt logged: " << message.toStdString();
 }
 
 }  // namespace
@@ -80,13 +125,20 @@
     // Test discovery runs the executable without ctest's environment, also
     // where there is no display.
     if (kNeedsPlatform && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    g_defaultHandler = qInstallMessageHandler(QuietPlatformWarnings);
+    FailOn failOn = FailOn::Nothing;
+    if (!ReadFailOn(failOn)) {
+        std::fprintf(stderr, "%s must be \"warning\" or \"critical\"\n", kFailOnVariable);
+        return 2;
+    }
+    g_defaultHandler = qInstallMessageHandler(HandleQtMessage);
     TestApplication app(argc, argv);
 #if defined(__SANITIZE_THREAD__)
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
     OnEveryPoolThread(__tsan_ignore_thread_begin);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the environment and deletes it.
+    if (failOn != FailOn::Nothing) ::testing::AddGlobalTestEnvironment(new QtMessagesFail(failOn));
     const int status = RUN_ALL_TESTS();
 #if defined(__SANITIZE_THREAD__)
     OnEveryPoolThread(__tsan_ignore_thread_end);  // a thread may not end ignoring
